A volume such as BOIL_SIZE is lost when its field is missing, empty or holds no usable number, even if the record shows the same volume to a reader, for instance "5.00 gal" in DISPLAY_BOIL_SIZE. For other amounts the shown text already stands in. Volumes should do the same: when the field states no number and the display text states a positive volume with its unit, take that volume and tell the brewer where it came from, in the sentence used for other amounts. A written zero must still leave the volume open, and a usable figure must still win.

`Volume` takes its value from one source, the figure that `Figure(tag)` returns. It does read the display text, but only to pass it through `WrittenAmount` and keep the spelling for the result. When there is no figure, the function returns nothing, and the spelling it has just collected goes with it. A file that leaves BOIL_SIZE empty and writes "5.00 gal" in DISPLAY_BOIL_SIZE therefore gives no boil size, although it states one quite clearly.

`Amount` treats the same situation differently. When its field yields neither an amount nor a figure, it reads the shown amount and reports an `Approximated` finding. I cannot simply call `Amount` from `Volume`, because its condition also demands `unit.zero == ZeroMeans::Zero`. Kettle and batch sizes are probably the very fields where a zero means unknown, so the fallback would never run for them. Loosening that condition would also change what `Amount` does with a zero that means unknown, which nobody needs. The fallback belongs in `Volume`, with its own rule for zero.

That rule needs care, because `Figure` returns nothing both for a field without a number and for a zero that means unknown. A program that writes 0 has filled in the field and left the volume open, so I want that to stay as it is. I can tell the two apart by reading the text once more with `ReadFigure` and its default `ZeroMeans::Zero`: if a value comes back although `Figure` had none, the text is a written zero, and `Volume` returns nothing as before. This second reading produces no finding, since only `Figure` tells what is odd about the field.

The display text has to meet a stricter test than a field in litres. `WrittenAmount` returns an empty string unless the text holds an amount with its unit, so a bare "5" cannot be used: it could be gallons or litres. The parsed amount must also be a volume, because `ReadAmount` lets a written unit override the kind it was asked for, and "20 lb" comes back as a mass. Finally the value must be above zero, since "0.00 gal" says no more than a zero in the field itself. I put these conditions into a small helper, `ShownVolume`, beside the other file-local functions, because the class declaration can stay as it is.

Two inputs show the effect. With an empty BOIL_SIZE and "5.00 gal" in DISPLAY_BOIL_SIZE, the present code returns nothing. The new code returns a volume of 5 × 3.785411784, or 18.92705892 litres, with "5.00 gal" as its written form. With "0" in BOIL_SIZE and the same display text, `Figure` gives nothing if a zero means unknown there, the second reading gives 0, and the result is nothing both today and afterwards.

A display text may be rounded, so the brewer should know that the volume came from there. The sentence in `Amount` already says exactly this, with the tag and the quoted text. Copying it would leave two texts to keep in step, so I move it into a helper, `TellShownAmount`, that both functions call. The severity, the code and the wording remain those that `Amount` uses now. The helper gets the telling object and the place as arguments, since it is not a member.

When the field has a usable figure, nothing changes: the litres come from the field, the written form comes from the display text first and from the field second, and no finding is added for the display text. Both tags are still read on every path, so both slots count as read whatever the result is. If the field holds an unusable word, `Figure` runs first, so any remark about that word stands before the new one.

A test should pin down the missing and the empty field with "5.00 gal" shown, checking the litres, the written form and the single `AmountUnit` finding. It should also check that a written zero, a shown "5" without a unit, a shown "20 lb" and a shown "0.00 gal" each give no volume and no such finding. One case with a good figure beside a differing display text should confirm that the figure wins. It is also worth checking that the code which receives these volumes does not rely on their absence when only the display text is filled in.

@@ -5,7 +5,8 @@
  * unknown tags and required fields that are missing or empty. The typed readers (Figure, Word,
  * Amount and the rest) mark each slot they touch as read. End must come last: it checks only the
  * slots that nothing read, and passes the non-empty ones to KeepAside under their path. kUnits
- * supplies each figure's unit and what a written zero means.
+ * supplies each figure's unit and what a written zero means. Where a field states no number, Amount
+ * and Volume may take the amount from its display field instead, and tell so.
  */
 #include "exchange/BeerXmlRecord.h"
 
@@ -170,6 +171,24 @@
     return field.holds != XmlHolds::Record && field.holds != XmlHolds::RecordSet;
 }
 
+// Tells that an amount comes from a text for a reader, which may be rounded.
+void TellShownAmount(const ForeignTelling& telling, std::string_view place, std::string_view displayTag,
+                     std::string_view written) {
+    telling.Tell(Severity::Approximated, FindingCode::AmountUnit, place,
+                 "The amount was taken from " + std::string(displayTag) + " " + Quoted(written) + ".");
+}
+
+// Returns the volume that a display text states, with its written form; nothing if the text has no
+// unit, or states a mass, pieces or zero.
+std::optional<ForeignAmount> ShownVolume(std::string_view shown) {
+    std::string written = WrittenAmount(shown);
+    if (written.empty()) return std::nullopt;
+    std::optional<ForeignAmount> volume = ReadAmount(written, ForeignAmount::Of::Volume).amount;
+    if (!volume || volume->of != ForeignAmount::Of::Volume || volume->value <= 0) return std::nullopt;
+    volume->written = std::move(written);
+    return volume;
+}
+
 }  // namespace
 
 FigureUnit XmlFigureUnit(XmlRecord record, const XmlField& field) {
@@ -272,8 +291,7 @@
     // text is never used. The fallback is told as Approximated.
     if (!amount.amount && !amount.figure.value && !written.empty() && unit.zero == ZeroMeans::Zero) {
         amount = ReadAmount(written, of);
-        telling_.Tell(Severity::Approximated, FindingCode::AmountUnit, place_,
-                      "The amount was taken from " + std::string(displayTag) + " " + Quoted(written) + ".");
+        TellShownAmount(telling_, place_, displayTag, written);
     }
     // The written form travels with the amount, so the spelling that was shown is not lost.
     if (amount.amount) amount.amount->written = std::move(written);
@@ -281,12 +299,21 @@
 }
 
 std::optional<ForeignAmount> BeerXmlRecord::Volume(std::string_view tag, std::string_view displayTag) {
-    // A volume comes only from the figure in litres. The display text supplies just its written
-    // form, and it is read, and so marked, even when no figure is found.
+    // A figure in the field always wins, and the display text then supplies just its written form.
+    // Both texts are read first, so both slots count as read whatever happens next.
     const auto litres = Figure(tag);
-    std::string written = WrittenAmount(Text(displayTag));
-    if (written.empty()) written = WrittenAmount(Text(tag));
-    if (!litres) return std::nullopt;
+    const std::string text = Text(tag);
+    const std::string shown = Text(displayTag);
+    if (!litres) {
+        // Read with ZeroMeans::Zero, the text has a value here only if it is a written zero that
+        // means unknown. Such a zero leaves the volume open, whatever is shown.
+        if (ReadFigure(text, FigureUnit::Litres).value) return std::nullopt;
+        auto volume = ShownVolume(shown);
+        if (volume) TellShownAmount(telling_, place_, displayTag, volume->written);
+        return volume;
+    }
+    std::string written = WrittenAmount(shown);
+    if (written.empty()) written = WrittenAmount(text);
     return ForeignAmount{ForeignAmount::Of::Volume, *litres, std::move(written)};
 }
 
